When Qt cannot start its platform plug-in, tamarind2 always blames the display named by DISPLAY, or by WAYLAND_DISPLAY if DISPLAY is unset. This is misleading when the user chose the platform with -platform or QT_QPA_PLATFORM: a mistyped platform name is reported as an unreachable display, and a failed Wayland start can name the X display. The failure message should follow the platforms that were asked for. For one that uses neither X nor Wayland, it should name that platform and also show what Qt said. The exit status stays 1, and starts with no platform asked for keep today's messages.

While the application object is being built, DuringStart receives everything Qt says. Messages that are not fatal go into g_held. A fatal one ends the program with a message of its own and exit status 1. That message is built from two environment variables only: DISPLAY if it is set and not empty, otherwise WAYLAND_DISPLAY, otherwise a text saying that neither exists.

The comment above this code already names a third cause besides a missing display and a silent server, namely a platform asked for through QT_QPA_PLATFORM or -platform that is not there. DuringStart takes no account of it. It never looks at what was asked for, so it reports a bad platform name in the same words as a dead X server. The user then goes looking for a display problem that does not exist.

Take DISPLAY=:0 on a working X server and the option -platform nosuch. Today the program prints "tamarind2: 画面 :0 に接続できません", which is false, because nothing ever tried to reach :0. With the change it prints "tamarind2: 画面に接続できません (指定された表示方式 nosuch を使えません)". That line names the word the user typed, so the mistake is easy to spot.

The second wrong case needs no typing error. On a Wayland desktop both variables are usually set, for instance DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. If QT_QPA_PLATFORM is wayland and the compositor does not answer, the present code still names :0, because it checks DISPLAY first. The display to name depends on the platform, so I map xcb to DISPLAY and any name that starts with wayland to WAYLAND_DISPLAY. The part after a colon holds arguments for the plug-in, and it is cut off before the comparison.

The reverse case matters as well. With xcb asked for, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, today's message claims that wayland-0 cannot be reached. The new message says that DISPLAY is missing. When both variables are missing, I keep the existing sentence about the two of them for xcb and Wayland requests too, since it is still true and users or scripts may know it.

QT_QPA_PLATFORM and -platform may also hold several platforms separated by semicolons, which Qt tries in order. Reporting only one of them would again hide part of the story, so each entry contributes its own line. For "wayland;xcb" with both variables set as above, the output names wayland-0 first and :0 second. Two entries can lead to the same sentence, for example when neither variable is set. In that case the sentence is printed once, because repeating it tells the reader nothing new.

The request has to be read before TamApplication is constructed. Qt removes its own options from argv while it starts, so by the time the fatal message arrives the array may already be partly rewritten. main therefore collects the platforms just before it installs DuringStart, and the handler only reads the stored result. I follow the rule that Qt applies as far as I know it: the option may have one or two dashes, the last occurrence wins, and it takes precedence over the environment variable. An empty QT_QPA_PLATFORM counts as no request.

I considered deciding from Qt's text instead, by searching the held warnings for the sentence that says a plug-in could not be found. That would separate a missing plug-in from one that failed to initialise, but it would tie the program to wording that may change between Qt versions. The platform's name is the user's own input and is stable. The wording "を使えません" is also true in both situations, so the program does not have to claim more than it knows.

For a platform that uses neither X nor Wayland, such as linuxfb, the two variables explain nothing, and the actual reason is known only to Qt. Today those messages are collected in g_held and lost at std::_Exit. In this case I pass them on through the previous handler, after the program's own line. I hold the fatal message as well, because it probably lists the plug-ins that are available, which is exactly what someone who mistyped a name needs. Handing a fatal message to Qt's default handler should only print it, since Qt does the abort after the handler returns.

When all the requested platforms are X or Wayland, or none is requested, Qt's words stay back as they do now. The short message is deliberate there, and the display name is usually enough to act on. This does mean that a missing xcb plug-in is still described in terms of the display, and I accept that rather than print Qt's output for every ordinary failure. The comment at the top of this block has to describe the new exception.

Passing messages on is now needed both after a successful start and after this kind of failure. I therefore split that loop out of Started into PassOnHeld, and Started restores the previous handler and then calls it. The successful path keeps its order: the handler is restored first, then the held messages are delivered, then the list is cleared. On the failing path the handler does not need to be restored, because the process ends immediately afterwards.

A test should start the program with controlled variables and check standard error and exit status 1. The useful cases are an unknown platform with DISPLAY set, wayland with both variables set, xcb with only WAYLAND_DISPLAY set, and a list of two platforms. One more case should ask for no platform and point DISPLAY at a display without a server, so that today's sentence stays pinned. Another should give both the variable and the option, to show that the option decides. I would avoid asserting Qt's own text beyond its presence, since it belongs to the library.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -32,6 +34,28 @@
   return folder;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The platforms Qt is asked for, in the order it tries them; none: Qt's own
+// choice. As in Qt, the last -platform counts, before QT_QPA_PLATFORM.
+std::vector<std::string> AskedPlatforms(int argc, char** argv) {
+  std::string asked = Environment("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-platform" || option == "--platform") asked = argv[++i];
+  }
+  std::vector<std::string> platforms;
+  std::istringstream list(asked);
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (!platform.empty()) platforms.push_back(platform);
+  }
+  return platforms;
+}
+
 tam::CommandLine Parse(int argc, char** argv) {
   return tam::ParseCommandLine(std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argv + argc),
                                WorkingFolder());
@@ -41,8 +65,9 @@
 // no display, one whose server does not answer, a platform asked for
 // (QT_QPA_PLATFORM, -platform) that is not there. While the application
 // starts, such a failure ends the program with a message of its own and
-// exit status 1; what Qt said before it is kept back, and passed on as
-// usual once the start has succeeded.
+// exit status 1, which follows the platforms asked for. What Qt said is kept
+// back, and passed on as usual once the start has succeeded, or when a
+// platform that uses neither X nor Wayland failed: only Qt knows why.
 QtMessageHandler g_qt_messages = nullptr;
 struct HeldMessage {
   QtMsgType type;
@@ -50,32 +75,66 @@
   QString text;
 };
 std::vector<HeldMessage> g_held;
+std::vector<std::string> g_platforms;  // AskedPlatforms, read before Qt starts
+
+void PassOnHeld();
+
+// The variable that names the display of a platform ("xcb", "wayland-egl",
+// arguments after a colon); nullptr for one that uses neither X nor Wayland.
+const char* DisplayVariable(std::string_view platform) {
+  const std::string_view name = platform.substr(0, platform.find(':'));
+  if (name == "xcb") return "DISPLAY";
+  if (name.starts_with("wayland")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// The message for a display, named by variable, that cannot be reached.
+std::string NoConnection(const char* variable) {
+  const std::string display = Environment(variable);
+  if (!display.empty()) return "tamarind2: 画面 " + display + " に接続できません\n";
+  if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) {
+    return "tamarind2: 画面に接続できません (DISPLAY も WAYLAND_DISPLAY もありません)\n";
+  }
+  return "tamarind2: 画面に接続できません (" + std::string(variable) + " がありません)\n";
+}
 
 void DuringStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
-    g_held.push_back({type, context.category, message});
-    return;
+  g_held.push_back({type, context.category, message});
+  if (type != QtFatalMsg) return;
+  std::string report;
+  bool only_qt_knows = false;
+  for (const std::string& platform : g_platforms) {
+    const char* variable = DisplayVariable(platform);
+    if (!variable) only_qt_knows = true;
+    const std::string line =
+        variable ? NoConnection(variable)
+                 : "tamarind2: 画面に接続できません (指定された表示方式 " + platform + " を使えません)\n";
+    if (report.find(line) == std::string::npos) report += line;
   }
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) display = std::getenv("WAYLAND_DISPLAY");
-  if (display && *display) {
-    std::fprintf(stderr, "tamarind2: 画面 %s に接続できません\n", display);
-  } else {
-    std::fputs("tamarind2: 画面に接続できません (DISPLAY も WAYLAND_DISPLAY もありません)\n", stderr);
+  if (g_platforms.empty()) {
+    const bool wayland = Environment("DISPLAY").empty() && !Environment("WAYLAND_DISPLAY").empty();
+    report = NoConnection(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
   }
+  std::fputs(report.c_str(), stderr);
+  if (only_qt_knows) PassOnHeld();
   std::fflush(stderr);
   std::_Exit(1);
 }
 
-// Passes on what Qt said during the start, and its later messages as usual.
-void Started() {
-  qInstallMessageHandler(g_qt_messages);
+// Passes on what Qt has said so far.
+void PassOnHeld() {
   for (const HeldMessage& held : g_held) {
     const QMessageLogContext context(nullptr, 0, nullptr,
                                      held.category.isEmpty() ? nullptr : held.category.constData());
     g_qt_messages(held.type, context, held.text);
   }
   g_held.clear();
+}
+
+// Passes on what Qt said during the start, and its later messages as usual.
+void Started() {
+  qInstallMessageHandler(g_qt_messages);
+  PassOnHeld();
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
   }
   // Ended by a signal mid-save, the program leaves no temporary file behind.
   tam::RemoveTempFilesOnSignals();
+  // Read now: Qt takes its own options out of argv while it starts.
+  g_platforms = AskedPlatforms(argc, argv);
   g_qt_messages = qInstallMessageHandler(DuringStart);
   tam::TamApplication app(argc, argv);
   Started();
